The waveform strip loses peaks on long notes. Once a note has more envelope frames than its column has bars, a short attack can be missing from the strip, or come and go while the note sounds. The strip should show the loudest level in each stretch of the note, so that its height can be trusted. Short notes should look as they do today.

Each bar of the strip takes its height from a single element of `n.envelope`, the one at index `len * b / bars`. That is fine while there are at least as many bars as frames. A note can keep up to 600 frame peaks, however, and a column 107 pixels wide has only 100 bars. At that size bar `b` reads frame `6 * b` and ignores the five frames after it. If frame 3 holds 0.8 and its neighbours hold 0.2, bar 0 reads frame 0 and draws 0.2, so the 0.8 appears nowhere. The scale, `envelopePeak`, is probably taken from every frame, so the strip would also leave its full height unused for a peak that it never draws.

The chosen frames also move as the note grows. Bar 50 reads frame 299 when `len` is 598 and frame 300 when `len` is 600, so a one-frame attack can show at one repaint and vanish at the next.

The envelope already consists of peaks, so the natural way to condense several frames into one bar is to take their maximum. An average would still flatten the attack, and thinning the stored envelope would change data that the display keeps for other uses. I put the lookup in a small helper, `barPeak`, which scans from the bar's present index up to the next bar's index. Consecutive ranges meet without gaps, and the last one ends at `len`, so every frame is counted. In the example, bar 0 now covers frames 0 to 5 and draws 0.8.

With fewer frames than bars, two neighbouring indices can be equal, which would leave an empty range. The helper therefore always includes at least one frame. With 40 frames and 100 bars, bar 3 starts at frame 1 and reads only that frame, exactly as now. `first` stays below `len` because `b` is below `bars`, and the caller has already excluded an empty envelope. A test should render a 600-frame note with one loud frame between the old sampling points and check that a tall bar appears, and that a 40-frame note renders as before.

@@ -33,6 +33,19 @@
     return peak;
 }
 
+// The largest of the frame peaks that bar `b` of `bars` stands for, so that no peak
+// is skipped when there are more frames than bars; always at least one frame.
+float barPeak (const std::vector<float>& envelope, int b, int bars)
+{
+    const auto len = envelope.size();
+    const auto first = (len * (std::size_t) b) / (std::size_t) bars;
+    const auto end = std::max (first + 1, (len * (std::size_t) (b + 1)) / (std::size_t) bars);
+    float peak = envelope[first];
+    for (auto i = first + 1; i < end; ++i)
+        peak = std::max (peak, envelope[i]);
+    return peak;
+}
+
 void drawColumn (juce::Graphics& g, const Note& n, juce::Rectangle<float> col, const Scale& s,
                  float envelopePeak, bool listenBefore)
 {
@@ -52,11 +65,10 @@
     if (! n.envelope.empty())
     {
         const int bars = std::max (8, (int) w) - 7;
-        const auto len = n.envelope.size();
         g.setColour (alpha (shownColour, 0xa6));
         for (int b = 0; b < bars; ++b)
         {
-            const float e = n.envelope[(len * (std::size_t) b) / (std::size_t) bars];
+            const float e = barPeak (n.envelope, b, bars);
             const float h = e * envelopeReach / envelopePeak;
             g.fillRect (juce::Rectangle<float> (x + 4.0f + (float) b, envelopeAxis - h, 1.0f, std::max (1.0f, 2.0f * h)));
         }
